Closing the TWX window while an import or export is running does not stop the run. It carries on with no window, and the player has no ABORT button left to stop it. Closing the window mid-run should abort the run just as that button does. Since the window's own label is then gone, the main window's status line should say that the run was aborted, unless the run failed.

The run is synchronous, and the window only gets attention when the step callback calls processEvents. The core stops early only when progress.abortRequested answers true, and that callback returns nothing but abortImportExport. According to the comment at the top of the file, the Abort button sets that flag. Closing the dialog during processEvents only hides it, because a QDialog rejection touches no flag of ours. The loop therefore goes on without a window. A player who closes it probably means to stop, so closing should raise the same flag.

I listen to QDialog::rejected instead of changing what the Close button does. The Close button, Escape and the title bar's close box all reach reject(), so one connection covers all three. Testing isVisible() in the step callback would be an alternative, but it would misread a Start on a dialog that was never shown, which a test may well do. The connection must exist only for the duration of the run. If it were permanent, closing an idle window would leave abortImportExport true, and a later Start could begin already aborted. So I connect just before the core call and disconnect as soon as it returns. This also keeps the lambda from outliving the local it captures by reference.

Take an import of 20000 sectors that the player closes while events are served for sector 2500. At present abortImportExport stays false, abortRequested answers false, and the remaining 17500 sectors are handled out of sight. If nothing fails, done is true and the run counts as complete. With the change, the rejection sets the flag, abortRequested answers true after the record of sector 2500, and the run ends there with aborted true and done false. An aborted import keeps the sectors handled so far, so the player needs to know that the data may be incomplete.

That notice currently goes only to lblStatus_, which is off screen once the dialog is closed. I therefore send the same text to context_.user->SetStatusLine, but only when the player closed the window. An abort with the ABORT button leaves the dialog open with its label readable, so nothing changes there. If the run also failed, I leave the status line alone: the failure already has its own message box, and a failed import leaves the database as it was, so asking for a reimport because of incomplete data would mislead. context_.user may be null, so the call is guarded. A close during the last record counts as an abort, which matches the existing rule for a late click.

A test can call reject() from onSector at a chosen sector, because rejected is emitted even when the dialog was never shown. It should check that onSector is not called for a later sector and that a recording UserSide receives the "Import Aborted" text, or "Export Aborted" in export mode. A second case should reject the idle dialog, call Start and see a complete run, which pins down the limited life of the connection. A third should set abortImportExport directly and confirm that the main window's status line receives no abort text.

@@ -2,7 +2,8 @@
  * Runs a TWX import or export against the open game's database and shows its progress. Start calls
  * the core synchronously on the GUI thread; the window stays alive only because the per-sector
  * progress callback pumps events, with socket notifiers excluded. The Abort button just sets
- * abortImportExport, which the core polls after each record. SetImportMode switches every caption
+ * abortImportExport, which the core polls after each record; closing the window during a run sets
+ * it too. SetImportMode switches every caption
  * and resets the idle state between runs. A finished import with "Process Data" checked then runs
  * the Context's pair computation behind the main window's progress display.
  */
@@ -160,8 +161,17 @@
         sinceEvents.restart();
     };
     progress.abortRequested = [this] { return abortImportExport; };
+    // The Close button, Escape and the title bar all end in rejected(), and a run must not go on
+    // without its window. Connected for the run only: closing the idle window must not leave the
+    // flag raised for the next Start.
+    bool closedByPlayer = false;
+    const QMetaObject::Connection closeWatch = connect(this, &QDialog::rejected, this, [&] {
+        closedByPlayer = true;
+        abortImportExport = true;
+    });
     const twx::Result result = importMode_ ? twx::ImportTWX(db, path, universe, progress)
                                            : twx::ExportTWX(db, path, universe, progress);
+    disconnect(closeWatch);
     const bool failed = result.failed;
     // A click that arrives after the last record still counts as an abort.
     const bool aborted = abortImportExport || result.aborted;
@@ -175,9 +185,15 @@
                     .arg(result.failedRecords)
                     .arg(result.sectors)
                     .arg(QString::fromStdString(result.lastError)));
-    if (aborted)
-        lblStatus_->setText(importMode_ ? "Import Aborted. Some Data May Be Incomplete. Please Reimport the Data"
-                                        : "Export Aborted");
+    if (aborted) {
+        const char* notice = importMode_
+                                 ? "Import Aborted. Some Data May Be Incomplete. Please Reimport the Data"
+                                 : "Export Aborted";
+        lblStatus_->setText(notice);
+        // A closed window cannot show its label, so the main window says it instead. A failure
+        // has had its own message.
+        if (closedByPlayer && !failed && context_.user) context_.user->SetStatusLine(notice);
+    }
     const bool done = !failed && !aborted;
     if (done) {
         // Said in the window and, since it may close now, in the main window's status line.
